Rewrite how the script sound natives describe where a sound comes from. Today the voice set, the source entity and the position travel as three loose values. They are filled through output pointers for a chosen target and put together again by hand for named entities, the missing-tag warning and primed streams. The shared helpers also complete the script call themselves on several paths. I want the three values kept together and worked out by one set of rules, and the shared helpers to hand back the sound handle. Scripts must get the same sounds, handles, zeros and log texts as now.

Playing a sound here needs three facts besides the alias and the option: the voices to play on, the entity that makes the noise, and a position. The present code has no name for that group. `Play` takes the three as separate parameters, `PlayIndexed` takes them with the key in between, and `ChooseTarget` returns them through three output pointers next to a `bool`.

Because the group has no name, its rules are written out several times. `ChooseTarget` has one form for the owner, a nearly identical one for the local player, and a third for the global voices. `PlayOnNamed` builds the entity form again in its call to `Play`, and the index native for named entities does the same in its call to `PlayIndexed`. The missing-tag warning and `NativePrimeAudioStream` each build the global form by hand, including the test for an empty `globalVoices` entry.

In fact there are only two rules. Either an entity makes the sound on its own voice set, with itself as source and its own position, or the global voices play with no source entity and at most a borrowed position. Targets 0 and 1 and the named entities follow the first rule. Target 2, the warning and the primed stream follow the second.

I therefore introduce a small struct, `SoundOrigin`, with the members `voices`, `entity` and `position`, and one function for each rule. `EntityOrigin` takes the entity and `GlobalOrigin` takes the entity whose place is borrowed, which may be null. `Play` and `PlayIndexed` accept the struct and are the places that unpack it into the service's argument order. That order matters, because the indexed service expects the key between the alias and the entity, and all of these arguments keep their positions.

The output pointers in `ChooseTarget` carry a rule that only a comment protects: on a false result the outputs are untouched and the caller must give up. Its callers have to declare three null variables first to make that harmless. Returning `std::optional<SoundOrigin>` puts the rule into the type, since an unknown target simply has no origin. The program's headers already default a comparison operator, which needs C++20, so `std::optional` is available and the standard header is the only new include. I prefer it to a struct with a validity flag, because a flag could be overlooked just as easily as the `bool`.

Null has to keep its two meanings apart. A missing owner or player is still a valid target today: `ScriptEntityVoiceSet` is called with null, and the service receives a null entity and a null position. `EntityOrigin` does exactly that, so target 0 without an owner yields an origin with null members and not an empty optional. If I collapsed the two cases, a script whose owner is gone would get 0 without the service being asked, which is a change nobody wants.

The second awkwardness is who completes the script call. `PlaySoundNative` and `PlayOnNamed` receive the `NativeCall` only to call `ReturnInt` on it, with 0 on each failing path and the handle at the end. The comment on the first has to promise that it completes the call exactly once on every path. When these helpers return a `std::int32_t`, that promise is no longer needed, because the native passes the result to `ReturnInt` in one statement. `PlaySoundNative` is no longer a native in any sense after that, so I call it `PlayOnTarget`, to match `PlayOnNamed`.

I keep the order of the steps. `PlayOnTarget` takes the owner's handle and resolves it only after the alias check, as the present code does. `PlayOnNamed` still looks for the entity first, so an unknown name returns 0 without any alias message. In the two natives that also move a face, the facial animation starts before the sound helper runs, so it still happens when the sound then returns 0.

In `NativeEfuncPlayIndexSound` the key is worked out before the target is examined. I leave it there and change just what follows: the three null variables, the failing branch and the final call become an optional origin and one `ReturnInt`. The key is passed on as it stands, whatever its value.

Take a plain sound with target 2, option 1 and an owner that has a position. Today `ChooseTarget` stores the result of `globalVoices()`, a null entity and the owner's position, and `Play` passes them on with option 1. Under the new lines `TargetOrigin` returns `GlobalOrigin(owner)`, which holds the same three values, and the service sees identical arguments. If `globalVoices` is empty, the voices are null both before and after.

Now take target 3 with a loaded alias. Today `ChooseTarget` falls to its default case and returns false, and the helper completes the call with 0. With the new lines `TargetOrigin` returns `std::nullopt`, `PlayOnTarget` returns 0, and the native completes the call with that 0. The sound service is not called in either version. The result is also 0 when the `playSound` entry itself is empty, as today.

I considered keeping the three parameters and adding just a helper for the entity form. That would remove some repetition but leave the output pointers, and the helper would still need some way to return three values. I also considered one function covering targets and named entities together. That does not fit, because a named entity that is missing must return 0, while a missing owner must still reach the service. Keeping the two entry points apart and sharing the rules below them keeps that difference easy to see.

A position may also be null for an entity that exists, since `GetPosition` answers none for an entity without a root frame. `EntityOrigin` passes that null through, as all the present call sites do. The struct holds raw pointers, but each origin is built and used within a single native call, so it does not outlive the entity it points to. It should not be stored across frames, and nothing in the new lines does so.

A test with a recording sound service should pin down the arguments for targets 0, 1 and 2, with and without an owner, and check that target 3 returns 0 without a call to the service. It should check the same arguments for a named entity, plain and indexed, with the key in its own position. It should also cover the primed stream, which plays on the global voices with null entity, null position and option 0, and the missing-tag warning, which uses the player's position and option 1. These expectations hold for the present code too, so the test can be written first and used to show that the rewrite changes nothing for scripts.

@@ -26,6 +26,7 @@
 #include "world/entity/level_globals.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,40 +52,53 @@
 // Type 29 is absent because CheckedAlias accepts it for index sounds only.
 bool PlainAliasType(int type) { return type == 25 || type == 27 || type == 28 || type == 30 || type == 42; }
 
+// Where a sound comes from: the voices it plays on, the entity that makes it and its place. Any of
+// the three may be null. The pointers are good for the running native call only, so an origin is
+// built where it is used and never stored.
+struct SoundOrigin {
+    AUDIO::VoiceManager* voices = nullptr;
+    GameEntity* entity = nullptr;
+    const RwV3d* position = nullptr;
+};
+
+// The entity itself makes the sound, on its own voice set. A missing entity is no error here: the
+// voice set is asked for all the same, and the entity and position stay null.
+SoundOrigin EntityOrigin(GameEntity* entity) {
+    return {ScriptEntityVoiceSet(entity), entity, entity ? entity->GetPosition() : nullptr};
+}
+
+// The global voices with no source entity, so only the position of `at` ties the sound to a place.
+// Without `at` there is no position either.
+SoundOrigin GlobalOrigin(GameEntity* at) {
+    return {S().globalVoices ? S().globalVoices() : nullptr, nullptr, at ? at->GetPosition() : nullptr};
+}
+
+// Target 0 the owner, 1 the local player, 2 the world at the owner's place. An unknown target has
+// no origin, and callers must give up then. A missing owner or player still counts as a valid
+// target, whose origin has a null entity and position.
+std::optional<SoundOrigin> TargetOrigin(int target, GameEntity* owner) {
+    switch (target) {
+        case 0:
+            return EntityOrigin(owner);
+        case 1:
+            return EntityOrigin(LevelGlobalGet(0));
+        case 2:
+            return GlobalOrigin(owner);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The 0 returned without a service is the same value NativeSoundStillPlaying takes as not playing,
 // so a script can pass it on unchecked.
-std::int32_t Play(AUDIO::VoiceManager* voices, GodID alias, GameEntity* source, const RwV3d* position, int option) {
-    return S().playSound ? S().playSound(voices, alias, source, position, option) : 0;
-}
-
-// Target 0 the owner, 1 the local player, 2 the world at the owner's place.
-bool ChooseTarget(int target, GameEntity* owner, AUDIO::VoiceManager** voices, GameEntity** entity,
-                  const RwV3d** position) {
-    // The outputs are filled only when true is returned; an unknown target leaves them untouched,
-    // and callers must give up then. A missing owner or player still counts as a valid target,
-    // with a null entity and position.
-    switch (target) {
-        case 0:
-            *voices = ScriptEntityVoiceSet(owner);
-            *entity = owner;
-            *position = owner ? owner->GetPosition() : nullptr;
-            return true;
-        case 1: {
-            GameEntity* player = LevelGlobalGet(0);
-            *voices = ScriptEntityVoiceSet(player);
-            *entity = player;
-            *position = player ? player->GetPosition() : nullptr;
-            return true;
-        }
-        // No source entity is given, so only the owner's position ties the sound to a place.
-        case 2:
-            *voices = S().globalVoices ? S().globalVoices() : nullptr;
-            *entity = nullptr;
-            *position = owner ? owner->GetPosition() : nullptr;
-            return true;
-        default:
-            return false;
-    }
+std::int32_t Play(const SoundOrigin& origin, GodID alias, int option) {
+    return S().playSound ? S().playSound(origin.voices, alias, origin.entity, origin.position, option) : 0;
+}
+
+// The same for an index sound, whose key picks what is heard.
+std::int32_t PlayIndexed(const SoundOrigin& origin, GodID alias, std::uint32_t key, int option) {
+    if (!S().playSoundIndexed) return 0;
+    return S().playSoundIndexed(origin.voices, alias, key, origin.entity, origin.position, option);
 }
 
 // Soldiers and puppets keep a facial animation; nothing else has a face.
@@ -105,9 +119,7 @@
     // Silent unless the service exists and says the warning is on. The warning sound then plays on
     // the global voices at the player's position, and its handle is dropped.
     if (!S().missingTagWarningOn || !S().missingTagWarningOn()) return;
-    GameEntity* player = LevelGlobalGet(0);
-    Play(S().globalVoices ? S().globalVoices() : nullptr, kMissingTagWarning, nullptr,
-         player ? player->GetPosition() : nullptr, 1);
+    Play(GlobalOrigin(LevelGlobalGet(0)), kMissingTagWarning, 1);
 }
 
 // A missing row gives -1, which IndexKey takes as no tag when it looks up an entity's own tag.
@@ -167,43 +179,29 @@
     return asset;
 }
 
-// Expects a call whose arguments the caller has already read, and completes it exactly once on
-// every path. An alias that is not loaded or an unknown target returns 0; otherwise the script
-// gets the handle from Play.
-void PlaySoundNative(ObjectHandle owner, NativeCall& call, GodID alias, int target, int option) {
+// Plays a plain alias from a target and gives the handle from Play, or 0 for an alias that is not
+// loaded or an unknown target. The owner is looked up only once the alias has been found.
+std::int32_t PlayOnTarget(ObjectHandle owner, GodID alias, int target, int option) {
     if (!CheckedAlias(alias, false,
                       "EfuncPlaySound: Error! This God ID is not for a Sound Alias! (Don't forget to use "
                       "EfuncPlayIndexSound or EfuncPlayIndexSoundOnNamedEntity for index aliases!)")) {
-        call.ReturnInt(0);
-        return;
-    }
-    AUDIO::VoiceManager* voices = nullptr;
-    GameEntity* entity = nullptr;
-    const RwV3d* position = nullptr;
-    if (!ChooseTarget(target, NativeOwnerEntity(owner), &voices, &entity, &position)) {
-        call.ReturnInt(0);
-        return;
-    }
-    call.ReturnInt(Play(voices, alias, entity, position, option));
-}
-
-void PlayOnNamed(NativeCall& call, GodID alias, GodID name, int option) {
+        return 0;
+    }
+    const std::optional<SoundOrigin> origin = TargetOrigin(target, NativeOwnerEntity(owner));
+    return origin ? Play(*origin, alias, option) : 0;
+}
+
+// The same from a named entity. Unlike a missing owner, a name without an entity plays nothing.
+std::int32_t PlayOnNamed(GodID alias, GodID name, int option) {
     GameEntity* entity = NamedEntity(NamedAsset(name));
-    // The entity is tested first, so an unknown name returns 0 without any alias message, and the
-    // position can be read below without another test.
+    // The entity is tested first, so an unknown name returns 0 without any alias message.
     if (!entity || !CheckedAlias(alias, false,
                                  "EfuncPlaySoundOnNamedEntity: Error! This God ID is not for a Sound Alias! (Don't "
                                  "forget to use EfuncPlayIndexSound or EfuncPlayIndexSoundOnNamedEntity for index "
                                  "aliases!)")) {
-        call.ReturnInt(0);
-        return;
-    }
-    call.ReturnInt(Play(ScriptEntityVoiceSet(entity), alias, entity, entity->GetPosition(), option));
-}
-
-std::int32_t PlayIndexed(AUDIO::VoiceManager* voices, GodID alias, std::uint32_t key, GameEntity* entity,
-                         const RwV3d* position, int option) {
-    return S().playSoundIndexed ? S().playSoundIndexed(voices, alias, key, entity, position, option) : 0;
+        return 0;
+    }
+    return Play(EntityOrigin(entity), alias, option);
 }
 
 }  // namespace
@@ -298,7 +296,7 @@
     // The channel is primed before its alias is played on the global voices, with no source or
     // position. The call was completed earlier, so the script gets no handle for the stream.
     if (S().primeStream) S().primeStream(static_cast<int>(channel));
-    Play(S().globalVoices ? S().globalVoices() : nullptr, alias, nullptr, nullptr, 0);
+    Play(GlobalOrigin(nullptr), alias, 0);
 }
 
 void NativeEfuncPlaySound(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -306,7 +304,7 @@
     const GodID alias = call.God(0);
     const std::int32_t target = call.Int(1);
     const std::int32_t option = call.Int(2);
-    PlaySoundNative(owner, call, alias, target, option);
+    call.ReturnInt(PlayOnTarget(owner, alias, target, option));
 }
 
 void NativeEfuncPlaySoundAndFacialAnim(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -318,7 +316,7 @@
     // The face moves only for target 0, where the owner itself is the source of the sound. It
     // starts before the alias is checked, so it runs even if the sound then returns 0.
     if (target == 0) FacialAnimation(NativeOwnerEntity(owner), anim);
-    PlaySoundNative(owner, call, alias, target, option);
+    call.ReturnInt(PlayOnTarget(owner, alias, target, option));
 }
 
 void NativeEfuncPlaySoundOnNamedEntity(ObjectHandle, const ScriptNativeRecord* record) {
@@ -326,7 +324,7 @@
     const GodID alias = call.God(0);
     const GodID name = call.God(1);
     const std::int32_t option = call.Int(2);
-    PlayOnNamed(call, alias, name, option);
+    call.ReturnInt(PlayOnNamed(alias, name, option));
 }
 
 void NativeEfuncPlaySoundAndFacialAnimOnNamedEntity(ObjectHandle, const ScriptNativeRecord* record) {
@@ -338,7 +336,7 @@
     // Here too the face starts ahead of the alias check. PlayOnNamed looks the name up again for
     // itself and returns 0 if it finds no entity.
     FacialAnimation(NamedEntity(NamedAsset(name)), anim);
-    PlayOnNamed(call, alias, name, option);
+    call.ReturnInt(PlayOnNamed(alias, name, option));
 }
 
 void NativeEfuncPlayIndexSound(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -361,14 +359,8 @@
         "alias (Using 0 for Index Alias purposes)",
         "EfuncPlayIndexSound: WARNING! Entity on non-tagged surface calling index alias (Using 0 for Index Alias "
         "purposes)");
-    AUDIO::VoiceManager* voices = nullptr;
-    GameEntity* entity = nullptr;
-    const RwV3d* position = nullptr;
-    if (!ChooseTarget(target, ownerEntity, &voices, &entity, &position)) {
-        call.ReturnInt(0);
-        return;
-    }
-    call.ReturnInt(PlayIndexed(voices, alias, key, entity, position, option));
+    const std::optional<SoundOrigin> origin = TargetOrigin(target, ownerEntity);
+    call.ReturnInt(origin ? PlayIndexed(*origin, alias, key, option) : 0);
 }
 
 void NativeEfuncPlayIndexSoundOnNamedEntity(ObjectHandle, const ScriptNativeRecord* record) {
@@ -392,7 +384,7 @@
                  "tag... calling index alias (Using 0 for Index Alias purposes)",
                  "EfuncPlayIndexSoundOnNamedEntity: WARNING! Entity on non-tagged surface calling index alias (Using "
                  "0 for Index Alias purposes)");
-    call.ReturnInt(PlayIndexed(ScriptEntityVoiceSet(entity), alias, key, entity, entity->GetPosition(), option));
+    call.ReturnInt(PlayIndexed(EntityOrigin(entity), alias, key, option));
 }
 
 void NativeFadeSubstreamVolume(ObjectHandle, const ScriptNativeRecord* record) {
